The grid promises that holding Shift while pressing a movement key selects a range of cells, but the grid tests check range selection only through the mouse and direct calls. A regression in the keyboard path would go unnoticed. Cover Shift with the arrow, Home, End and page keys, the collapse on a plain key, and the case without range selection. Failed range checks there should read as cell coordinates.

The checks that end just before the scroll bar test exercise the selection through the mouse, and the last one confirms that a drag without goRangeSelect leaves the single cell 3,3. The option itself is documented in Grids.h as covering Shift with keys as well as a mouse drag. The keyboard half of that promise has no test. If the key handler moved the anchor along with the current cell even while Shift is held, the current cell would still land in the right place, so checks on the position alone would pass.

I want one test that starts at 2,2 and presses a sequence of keys without resetting in between. A fresh start for every key would be simpler to read, but it would only show that one step stretches the range. The sequence shows that the anchor stays at 2,2 through many moves, which is what a user relies on when building up a range. After every key I compare both the current cell and the selection, because either one alone can be right while the other is wrong.

Take Shift+Down from 2,2. The current cell becomes 2,3 and the selection should be 2,2-2,3. A grid that dragged the anchor along would report 2,3-2,3, and at present no check would notice. Later in the sequence the current cell is at 1,2 and Shift+Up takes it to 1,1, above and to the left of the anchor. The selection must then read 1,1-2,2, with its corners in ascending order. A plain Down from there goes to 1,2 and must collapse the range to 1,2-1,2.

The page keys need a little care. The fixture's grid shows five normal rows, so Shift+Page Down from row 3 reaches row 8 and Shift+Page Up returns to row 3. The view probably scrolls on the way, but the selection is expressed in cell coordinates and should not depend on that. End and Home matter because they cross the anchor's column: the range goes from 2,2-4,3 to 1,2-2,3. The last part removes goRangeSelect and starts again at 2,2. Shift+Down must then give 2,3-2,3, because without range selection the anchor follows the current cell. This mirrors what the mouse check above already expects.

The failure output also deserves attention. TGridRect has no stream operator, so googletest would print a mismatch as raw bytes, which is hard to use in a sequence of nine steps. At and Box already turn cells and pixel rectangles into short strings, so I add a similar helper, Cells, for ranges of cells and build it from At. I leave the mouse checks comparing TGridRect values directly, since rewriting them would not test anything more. Each step carries its name in a SCOPED_TRACE, so a failure identifies the key that caused it.

@@ -54,6 +54,9 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// A range of cells as its two corners, readable when a check fails.
+std::string Cells(const TGridRect& r) { return At({r.Left, r.Top}) + "-" + At({r.Right, r.Bottom}); }
 
 // Geometry of the test grid: no border, no scroll bars, 60-pixel columns and
 // 20-pixel rows with 1-pixel lines, so cell (c, r) on screen starts at
@@ -231,6 +234,40 @@
   EXPECT_EQ(grid_->Selection(), (TGridRect{3, 3, 3, 3}));
 }
 
+TEST_F(GridTest, ShiftWithKeysStretchesTheSelectionFromTheAnchor) {
+  // One run of keys: each case goes on from the cell the one before it reached.
+  struct Case {
+    const char* name;
+    WORD key;
+    TShiftState shift;
+    TGridCoord cell;
+    const char* selection;
+  } cases[] = {
+      {"shift+down", VK_DOWN, {ssShift}, {2, 3}, "2,2-2,3"},
+      {"shift+right", VK_RIGHT, {ssShift}, {3, 3}, "2,2-3,3"},
+      {"shift+end", VK_END, {ssShift}, {4, 3}, "2,2-4,3"},
+      {"shift+home crosses the anchor's column", VK_HOME, {ssShift}, {1, 3}, "1,2-2,3"},
+      {"shift+page down", VK_NEXT, {ssShift}, {1, 8}, "1,2-2,8"},
+      {"shift+page up", VK_PRIOR, {ssShift}, {1, 3}, "1,2-2,3"},
+      {"shift+up to the anchor's row", VK_UP, {ssShift}, {1, 2}, "1,2-2,2"},
+      {"shift+up past the anchor", VK_UP, {ssShift}, {1, 1}, "1,1-2,2"},
+      {"down without shift", VK_DOWN, {}, {1, 2}, "1,2-1,2"},
+  };
+  Start(2, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key(c.key, c.shift);
+    EXPECT_EQ(At({grid_->Col(), grid_->Row()}), At(c.cell));
+    EXPECT_EQ(Cells(grid_->Selection()), c.selection);
+  }
+
+  // Without range selection Shift changes nothing: the anchor follows.
+  grid_->SetOptions(grid_->Options() - goRangeSelect);
+  Start(2, 2);
+  Key(VK_DOWN, {ssShift});
+  EXPECT_EQ(Cells(grid_->Selection()), "2,3-2,3");
+}
+
 TEST_F(GridTest, ScrollBarsFollowTheTopRowAndMoveIt) {
   grid_->SetScrollBars(ssBoth);
   grid_->SetColCount(30);
